The code that ties a smart image to its source is hard to change safely. The follower entry and the counted reference that go with a smart source are taken in two places and given back in two others. The loops that walk an image's pages repeat the same setup, and writeBack() states its rule for skipping pristine pages once per kind of source. Please restructure this so that each of these rules is written in one place and writeBack() reads as a short sequence of steps. Behaviour must stay as it is: the same results, statuses, page sharing and order of operations.

A smart source owes two things to every image that follows it: an entry in its follower list and one counted reference. Today initialise() and setSource() each take the pair by hand, while the destructor and setSource() each give it back by hand. All four places test isSmartKind() and then cast to ilSmartImage themselves. Nothing ties the taking to the giving back except comments in initialise(), in the destructor and above setSource().

That is the main weakness I want to remove. If someone forgets to give back half of the pair in the destructor or in setSource(), the source either stays alive for ever or keeps a pointer to an image that no longer follows it. Neither mistake shows up where it is made. A pair that must stay balanced should have one function for each direction.

The second repetition is the page walk. bindAllPages(), realizeRegion() and writeBack() each declare a SmartPageList, spell out the four fields of a box for build(), pass false for sorting and declare px and py. The only real differences between them are the box and the write mode, which is 1 in bindAllPages() and 0 in the other two.

writeBack() adds a third repetition. Its smart branch and its plain branch both open their loop with the same test, which skips a handle without a page or with a pristine page. That test decides what counts as changed, so the two branches must agree on it. At present they agree only because the same two lines stand in both.

I start with the kind test. isSmartKind() answers a bool, and nearly every caller then casts. smartOrNull() answers the cast pointer or null from the same imageKind comparison, so the test and the cast it justifies cannot drift apart. asSmartImage() uses it when useNewImageId is set and keeps its comparison of type names for the other setting. I do not route the link code through asSmartImage(), because that would make the link depend on the switch, which it does not do today.

linkToSource() and unlinkFromSource() then hold the pair. Both do nothing for null or for a source of another kind, which is what the present conditions amount to. In unlinkFromSource() the follower entry is removed before unref(), as it is now in the destructor and in setSource(). This order has to stay, since the last unref() deletes the source and its follower list with it.

There is one small reordering in initialise(). Today the reference is taken, then like is validated, then its dataBounds are copied, and the follower is added last. I validate and copy the bounds first and then call linkToSource(), so the follower is still added after the validation. Only ref() moves, and it merely raises a counter, so taking it after validate() changes nothing that the validation could depend on.

As an example, take a smart image whose reference count is 1 and which has no followers. Making a second image like it raises the count to 2 and stores one follower entry, both under the present lines and through linkToSource(). When the second image is destroyed, the entry is emptied and the count returns to 1. With a plain image as like, neither version takes a reference at this point; the bounds start at 0, 0 with the size of like, and the pixels are copied in.

For the page walks I add a small class, PageWalk, which looks the pages up in its constructor and keeps the origin of the current page in x and y. A template that takes a callback would also work, but it would hide the lookup inside the walk, and writeBack() needs the two apart. Today it builds its list before it sets the source's fill value and before it fills the source outside this image's bounds. A lookup can probably take a page from the source, so a later lookup might find pages that those calls have already altered. Constructing the PageWalk at the top of that part keeps the present order, and a comment there now says why.

nextChanged() carries the pristine rule. It calls next() until it finds a handle with a page that is not pristine, or until the list ends. The flag is still read as the walk reaches each page and not in advance, so a page whose state changes during the walk is judged at the same moment as before.

Suppose writtenBox is 300 wide and 100 high at the origin. It touches pages at x 0, 128 and 256, all at y 0. If the page at 128 is pristine, the present loops skip it with continue and pass on the pages at 0 and 256. With the new lines nextChanged() returns the handles at 0 and 256, and x and y hold those origins when the body uses them. A smart source gets two shared pages and a plain source gets two copies, exactly as now.

writeBack() itself can then treat the plain source first and return early. copyChangedPages() returns NoMemory as soon as realize() fails and 0 otherwise, which matches the present result variable and its break. Pages copied before the failure stay in the source, and I keep that statement as a comment. The smart path continues without nesting: check, validate, fill value, surroundings, shared pages, then the change mark. It returns 0, as it effectively does today, because nothing in that branch ever sets result.

I considered making these helpers private members, but that needs new declarations in the class, and nothing outside this unit has a use for them. Most of what they touch is public, so functions in the anonymous namespace are enough. The one exception is checkValid(), which is private, so writeBack() keeps that call. I also leave the bounds and fill handling in initialise() alone; only the choice of heldBounds and holdBounds changes form, because it used the old kind test.

The tests should pin the behaviour that must not move. The existing suite already expects writeBack() to return 0 with a source and 14 without one. Beyond that, useful checks are the source's reference count and follower entry after construction, after setSource(nullptr) and after destruction, for a smart and for a plain source. For writeBack(), a test with one pristine page between two changed ones covers the shared rule, run once against each kind of source.

@@ -24,10 +24,81 @@
 
 namespace {
 
-// Null gives false, so callers can test an optional image directly. A true result is what
-// justifies the static_casts to ilSmartImage in this unit.
-bool isSmartKind(const ilImage* image) {
-    return image && image->imageKind == ilSmartImage::kImageKind;
+// The image as a smart image by its kind tag; null for null and for any other kind, so callers can
+// pass an optional image directly.
+ilSmartImage* smartOrNull(ilImage* image) {
+    const bool smart = image && image->imageKind == ilSmartImage::kImageKind;
+    return smart ? static_cast<ilSmartImage*>(image) : nullptr;
+}
+
+// A smart source carries two things for each image that follows it: an entry in its follower list
+// and a counted reference. Both are taken here and given back in unlinkFromSource(), always
+// together. For null or another kind of source the two functions do nothing.
+void linkToSource(ilSmartImage* follower, ilImage* source) {
+    if (ilSmartImage* smart = smartOrNull(source)) {
+        smart->ref();
+        smart->addFollower(follower);
+    }
+}
+
+// The entry goes first, because giving back the last reference deletes the source.
+void unlinkFromSource(ilSmartImage* follower, ilImage* source) {
+    if (ilSmartImage* smart = smartOrNull(source)) {
+        smart->removeFollower(follower);
+        smart->unref();
+    }
+}
+
+// One pass over the pages under a box. The pages are looked up by the constructor, not during the
+// walk, so what happens to a source afterwards does not change which pages are visited.
+class PageWalk {
+public:
+    PageWalk(SmartPageDirectory& directory, const ImageBox& box, int32_t writeMode) {
+        list_.build(directory, box.x, box.y, box.nx, box.ny, writeMode, false);
+    }
+
+    // The next page, or null at the end; x and y then hold the origin of the page returned.
+    SmartPageHandle* next() { return list_.next(x, y); }
+
+    // Like next(), but passes over empty handles and pages still marked pristine. This is the one
+    // rule for which pages a write back has to move.
+    SmartPageHandle* nextChanged() {
+        SmartPageHandle* h = next();
+        while (h && (!h->page || h->page->pristine))
+            h = next();
+        return h;
+    }
+
+    int32_t x = 0;
+    int32_t y = 0;
+
+private:
+    SmartPageList list_;
+};
+
+// Gives the changed pages themselves to a smart image, which grows to hold them.
+void shareChangedPages(PageWalk& pages, ilSmartImage* target) {
+    SmartPageDirectory& directory = target->directory;
+    while (SmartPageHandle* h = pages.nextChanged()) {
+        directory.growOwnerBounds(ImageBox(pages.x, pages.y, 0, 128, 128, 1));
+        // Both grids have pages at the same multiples of 128, so a page can go to the handle at
+        // the same origin without moving pixels.
+        directory.pageAt(pages.x, pages.y, true)->share(h->page);
+        directory.extendBounds(pages.x, pages.y, 128, 128);
+    }
+}
+
+// Copies the pixels of the changed pages into an image of any other kind. Returns 0, or NoMemory
+// when a page could not be realized.
+int32_t copyChangedPages(PageWalk& pages, ilImage* target, const PixelLayout& layout) {
+    while (SmartPageHandle* h = pages.nextChanged()) {
+        // Constant or absent pixel memory must be made real before copying. A failure ends the
+        // walk, and pages copied before it stay in the target.
+        if (!h->realize(SmartPageHandle::RealizeRead))
+            return ilStatus::NoMemory;
+        h->copyToImage(target, pages.x, pages.y, &layout);
+    }
+    return 0;
 }
 
 } // namespace
@@ -104,14 +175,12 @@
         directory.setBytesPerPixel(channels == 1 ? 1 : 4);
         directory.configureFromImage(like);
         ilImage::setFillValue(like->fillValue);
-        if (isSmartKind(like)) {
-            auto* smart = static_cast<ilSmartImage*>(like);
-            // This reference pairs with the follower entry made below; the destructor or
-            // setSource() gives both back together.
-            like->ref();
+        ilSmartImage* smart = smartOrNull(like);
+        if (smart) {
             like->validate();
             dataBounds = smart->dataBounds;
-            smart->addFollower(this);
+            // The destructor or setSource() undoes this link.
+            linkToSource(this, like);
         } else {
             dataBounds = ImageBox(0, 0, 0, like->sizeX, like->sizeY, like->sizeZ);
         }
@@ -121,7 +190,7 @@
         sourceBox = dataBounds;
         // A source that is not smart knows no followers, so its pixels are fetched now. It must
         // come after the bounds and the directory have been set up from like.
-        if (!isSmartKind(like))
+        if (!smart)
             copyRegionFrom(0, 0, 0, dataBounds.nx, dataBounds.ny, 1, like, 0, 0, 0, nullptr, true);
     } else {
         dataType = fillValue.type;
@@ -134,13 +203,9 @@
     // Second run, now with the final channel count and data type.
     setPageGeometry();
     reportedBounds = dataBounds;
-    if (isSmartKind(like)) {
-        heldBounds = static_cast<ilSmartImage*>(like)->heldBounds;
-        holdBounds = static_cast<ilSmartImage*>(like)->holdBounds;
-    } else {
-        heldBounds = dataBounds;
-        holdBounds = 0;
-    }
+    const ilSmartImage* followed = smartOrNull(like);
+    heldBounds = followed ? followed->heldBounds : dataBounds;
+    holdBounds = followed ? followed->holdBounds : 0;
     // The clamp comes after heldBounds was taken, so heldBounds keeps the unclamped box;
     // reportedBounds is then set again to match the clamped one, and update() sees no difference.
     clampToValidRange(dataBounds.x, dataBounds.y, dataBounds.nx, dataBounds.ny);
@@ -168,12 +233,7 @@
     std::free(followers);
     followers = nullptr;
     followerCount = 0;
-    ilImage* from = sourceImage();
-    // Gives back the follower entry and the reference that only smart sources carry.
-    if (isSmartKind(from)) {
-        static_cast<ilSmartImage*>(from)->removeFollower(this);
-        from->unref();
-    }
+    unlinkFromSource(this, sourceImage());
     delete placement;
     placement = nullptr;
     // Marked dead before the directory is torn down, so isValid() already answers false from here
@@ -196,7 +256,7 @@
     if (!image)
         return nullptr;
     if (useNewImageId)
-        return isSmartKind(image) ? static_cast<ilSmartImage*>(image) : nullptr;
+        return smartOrNull(image);
     const char* key = image->getTypeNodeAt(0);
     return key && std::strcmp(key, "ilSmartImage") == 0 ? static_cast<ilSmartImage*>(image)
                                                         : nullptr;
@@ -234,10 +294,7 @@
 // without inputs.
 void ilSmartImage::setSource(ilImage* image) {
     ilImage* old = sourceImage();
-    if (isSmartKind(old)) {
-        static_cast<ilSmartImage*>(old)->removeFollower(this);
-        old->unref();
-    }
+    unlinkFromSource(this, old);
     if (!image) {
         if (old)
             removeInput(old);
@@ -246,10 +303,7 @@
     }
     inputSlots = 1;
     setInput(image, 0);
-    if (isSmartKind(image)) {
-        image->ref();
-        static_cast<ilSmartImage*>(image)->addFollower(this);
-    }
+    linkToSource(this, image);
 }
 
 // Reuses the first empty slot before growing. With followers A, null, C, adding D fills slot 1 and
@@ -289,10 +343,8 @@
 // The empty loop is intended: walking the list in write mode over the data bounds is itself the
 // work, and the handles are not needed here.
 void ilSmartImage::bindAllPages() {
-    SmartPageList list;
-    list.build(directory, dataBounds.x, dataBounds.y, dataBounds.nx, dataBounds.ny, 1, false);
-    int32_t px, py;
-    while (list.next(px, py)) {
+    PageWalk pages(directory, dataBounds, 1);
+    while (pages.next()) {
     }
 }
 
@@ -303,10 +355,8 @@
     ImageBox bounds;
     getBounds(&bounds);
     const ImageBox target = box ? ImageBox::intersect(bounds, *box) : bounds;
-    SmartPageList list;
-    list.build(directory, target.x, target.y, target.nx, target.ny, 0, false);
-    int32_t px, py;
-    while (SmartPageHandle* h = list.next(px, py))
+    PageWalk pages(directory, target, 0);
+    while (SmartPageHandle* h = pages.next())
         h->realize(SmartPageHandle::RealizeRead);
     const ImageBox fill = box ? *box : target;
     fillRegion(fill.x, fill.y, 0, fill.nx, fill.ny, 1, fillValue.samples, nullptr, &target);
@@ -322,48 +372,28 @@
         status = ilStatus::NoSource;
         return status;
     }
+    checkConsistency(s != this);
+    // Looked up before the source is touched: a lookup may take a page from the source, and the
+    // calls below change the source's fill value and pixels.
+    PageWalk pages(directory, writtenBox, 0);
     ilSmartImage* smart = asSmartImage(s);
-    checkConsistency(s != this);
-    SmartPageList list;
-    list.build(directory, writtenBox.x, writtenBox.y, writtenBox.nx, writtenBox.ny, 0, false);
-    int32_t px, py;
-    int32_t result = 0;
-    if (smart) {
-        smart->checkValid();
-        smart->validate();
-        // A copy, since setFillValue() and the page loop below can change the source's bounds.
-        const ImageBox b = smart->dataBounds;
-        smart->setFillValue(fillValue);
-        // What the source held outside this image's bounds is replaced by the fill value, so the
-        // source ends up showing this image and not a mix of both.
-        if (dataBounds != b)
-            smart->fillRegion(b.x, b.y, 0, b.nx, b.ny, 1, fillValue.samples, nullptr, &dataBounds);
-        while (SmartPageHandle* h = list.next(px, py)) {
-            if (!h->page || h->page->pristine)
-                continue;
-            const ImageBox pageBox(px, py, 0, 128, 128, 1);
-            smart->directory.growOwnerBounds(pageBox);
-            // Both grids have pages at the same multiples of 128, so a page can go to the handle
-            // at the same origin without moving pixels.
-            smart->directory.pageAt(px, py, true)->share(h->page);
-            smart->directory.extendBounds(px, py, 128, 128);
-        }
-        smart->markAltered(ilChange::Content);
-    } else {
-        PixelLayout layout(dataType, order, channels, nullptr, 0, coordinateSpace, 0);
-        while (SmartPageHandle* h = list.next(px, py)) {
-            if (!h->page || h->page->pristine)
-                continue;
-            // Constant or absent pixel memory must be made real before copying. A failure ends the
-            // walk, and pages copied before it stay in the source.
-            if (!h->realize(SmartPageHandle::RealizeRead)) {
-                result = ilStatus::NoMemory;
-                break;
-            }
-            h->copyToImage(s, px, py, &layout);
-        }
-    }
-    return result;
+    if (!smart) {
+        const PixelLayout layout(dataType, order, channels, nullptr, 0, coordinateSpace, 0);
+        return copyChangedPages(pages, s, layout);
+    }
+
+    smart->checkValid();
+    smart->validate();
+    // A copy, since setFillValue() can change the source's bounds.
+    const ImageBox b = smart->dataBounds;
+    smart->setFillValue(fillValue);
+    // What the source held outside this image's bounds is replaced by the fill value, so the
+    // source ends up showing this image and not a mix of both.
+    if (dataBounds != b)
+        smart->fillRegion(b.x, b.y, 0, b.nx, b.ny, 1, fillValue.samples, nullptr, &dataBounds);
+    shareChangedPages(pages, smart);
+    smart->markAltered(ilChange::Content);
+    return 0;
 }
 
 void ilSmartImage::writeBackToSource() {
